The window is brought wholly inside its monitor's work area when it is created and after each change of its size, but not when the work area itself changes. If the user docks the taskbar at another edge or makes it taller, or a monitor drops to a lower resolution, a window that was clear of the edge can end up partly under the taskbar or off the screen. It should move back inside when that happens. A window that is minimised, maximised or being dragged at that moment should be left alone and checked once that state ends.

The comment on `keep_inside_work_area` states its own limits: it applies at start and after every change of size. Both cases start from the window, whose rectangle has changed and may now reach past an edge. The other half of the comparison is the work area, and the user can change that without touching the window. The window procedure has no case for either message that announces such a change, so both fall through to `DefWindowProcW` and the window stays where it is.

Windows reports the change in two ways. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` goes to top-level windows when the taskbar or another docked bar alters the work area. `WM_DISPLAYCHANGE` goes to them when the display resolution changes. I want both, because a secondary monitor with no bar on it may change resolution without any bar altering its work area. If one user action produces both messages, the second check finds the window already inside and should move nothing.

As an example, take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A window of 400 by 300 sits at (1500, 740), its bottom edge exactly at 1040. The user makes the taskbar 80 pixels tall and the work area now ends at 1000. Today the window stays at (1500, 740) with its lowest 40 pixels in the taskbar's strip. With the change, the smallest move that brings it inside is 40 pixels up, so it goes to (1500, 700).

Calling `keep_inside_work_area` straight from the new message cases would be the shortest solution, but it is wrong for a minimised window. Windows parks such a window far off the screen, typically at (-32000, -32000), and `GetWindowRect` returns that parked position. The check would take it for a window that is badly out of place and move the minimised window to a corner of the work area. The position that matters is the one it returns to, so the check has to wait for the restore.

A maximised window needs the same patience for a different reason. Its frame normally extends slightly past the work area on purpose, and the system is responsible for fitting it to a new work area. Shifting it by the width of its border would only spoil that. Its normal position may still lie outside the new work area, though, and that becomes relevant once it leaves the maximised state.

The third state is a move or size loop. While the user drags the window, the system places it from the pointer, so a correction made during the drag would probably be overwritten by the next pointer movement and show as a jump. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, and a flag set by the first and cleared by the second is enough. The end of the loop is also the natural moment to do a check that was put off.

So I keep one more flag, `work_area_check_due_`. The change messages set it and then try `settle_in_work_area`, which returns early while the window is minimised, maximised or in the loop, and otherwise clears the flag and calls `keep_inside_work_area`. Leaving the minimised or maximised state needs no new message case: `WM_WINDOWPOSCHANGED` already arrives after every restore, so it can try the same function there. A window that goes from minimised back to maximised simply keeps the flag until it reaches its normal state.

The flag has to be cleared before the move, not after it. `SetWindowPos` sends `WM_WINDOWPOSCHANGED` from inside the call, and that case calls `settle_in_work_area` again. With the flag already false the nested call returns at once. The flag also keeps ordinary moves free: when no work area has changed, `WM_WINDOWPOSCHANGED` does no placement work, so a user may still leave the window partly past an edge. Such a window is pulled in at the next work area change, which matches what already happens at the next change of size.

I considered putting the postponement inside `keep_inside_work_area` itself, which would also affect `apply_size`. That would alter what a resize does to a maximised window, which is a separate question, so `apply_size` keeps its direct call. Both new message cases still end in `DefWindowProcW`, so the default handling stays as it is. The comment on `keep_inside_work_area` does need to mention the new occasion. A window hidden to the tray is moved at once if it is in its normal state, because its rectangle is valid while it is hidden.

A Windows test could place a window past the edge of the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it wholly inside, then repeat with another `wparam` and expect no move. Further cases worth pinning down are the same message sent while the window is minimised, with the position checked after the restore, and one sent between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, where the window moves only at the second. A real taskbar change still has to be tried by hand.

@@ -159,8 +159,9 @@
                                    : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     }
 
-    // All of the window inside the work area of its monitor, clear of the taskbar: at start and
-    // after every change of size, so that a shape unfolded near an edge does not reach past it.
+    // All of the window inside the work area of its monitor, clear of the taskbar: at start,
+    // after every change of size, so that a shape unfolded near an edge does not reach past it,
+    // and after a change of the work area itself (see work_area_changed).
     void keep_inside_work_area() {
         RECT frame{};
         MONITORINFO monitor{};
@@ -177,6 +178,25 @@
         }
     }
 
+    // The taskbar was moved or resized, or a monitor's resolution changed: the window may now
+    // reach past the work area without having moved itself.
+    void work_area_changed() {
+        work_area_check_due_ = true;
+        settle_in_work_area();
+    }
+
+    // Does the check that a change of the work area left due, once the window is in a state where
+    // its place is its own: a minimised window is parked off the screen, a maximised one is
+    // fitted by the system, and one in the move loop follows the pointer.
+    void settle_in_work_area() {
+        if (!work_area_check_due_ || in_move_loop_ || IsIconic(window_) || IsZoomed(window_)) {
+            return;
+        }
+        // Cleared first: the move below comes back here through WM_WINDOWPOSCHANGED.
+        work_area_check_due_ = false;
+        keep_inside_work_area();
+    }
+
     // The window's outer size for the logical client size at the monitor's DPI.
     Result apply_size(UINT dpi) {
         if (dpi == 0) {
@@ -199,6 +219,10 @@
     HWND window_ = nullptr;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    // The work area changed and the window's place has not been checked against it yet.
+    bool work_area_check_due_ = false;
+    // The user is moving or sizing the window.
+    bool in_move_loop_ = false;
     UniqueIcon icon_;
     PageView page_;
 };
@@ -358,6 +382,11 @@
         shell_.window_destroyed();
         return 0;
     case WM_SIZE: page_.fit(); return 0;
+    case WM_ENTERSIZEMOVE: in_move_loop_ = true; return 0;
+    case WM_EXITSIZEMOVE:
+        in_move_loop_ = false;
+        settle_in_work_area();
+        return 0;
     case WM_TIMER:
         if (wparam == page_reload_timer) {
             page_.reload_due();
@@ -372,6 +401,8 @@
         // Sent after every show, hide, minimise and restore; the default sends WM_SIZE.
         const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
         page_.follow_visibility();
+        // A window back from minimised or maximised may have a check of its place due.
+        settle_in_work_area();
         return result;
     }
     case WM_DPICHANGED: {
@@ -383,6 +414,13 @@
         (void)apply_size(HIWORD(wparam));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area bears on the window's place.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+            work_area_changed();
+        }
+        return DefWindowProcW(window_, message, wparam, lparam);
     default: return DefWindowProcW(window_, message, wparam, lparam);
     }
 }
